The DLS pass-through page always masks the service password, so an operator cannot check what was typed or stored before leaving the page. Let the operator choose to see the password in plain characters while pass-through is ticked. It must be masked again when pass-through is unticked and whenever the page loads a log, so that one log's choice does not expose another log's password.

The constructor calls setEchoMode(QLineEdit::Password) on txtBounceServicePass once, directly after the loop that creates the rows, and the lines around that call offer no way to change the mode. LoadPage then puts log->ZIRPassServicePassword into the same box, so a stored password also appears only as mask characters. This password belongs to another server, so the operator probably copies it from somewhere else, and a slip while typing it cannot be seen on this page.

I add a second tick box, captioned "Show password", in the grid row below the password. The loop increments r after placing each row, so r already holds the next free row when the loop ends. The toggled signal of the new box switches the echo mode between Normal and Password. The echo mode affects how a QLineEdit draws its content and whether that content can be copied or dragged, but text() returns the same string in both modes, so what is saved does not depend on the choice. A trailing QAction inside the line edit would also work, but it would need an icon, while a captioned tick box matches the one the page already has.

The new box only makes sense while pass-through is on. I connect it to the toggled signal of chkPassThru: turning pass-through off clears the new box, which restores the mask, and then disables it. Turning pass-through on enables it without ticking it. It starts disabled because chkPassThru starts unticked and sends no signal for that state. A member pointer would let passThruClicked handle this, but it would have to be declared in the header, so I keep the pointer local to the constructor and give the widget an object name.

LoadPage needs its own reset. A run can hold several logs, and the page is probably reused for each of them. If the current log and the next one both have ZIRPassThru set, setChecked(true) on an already ticked box emits nothing, so the connection to chkPassThru does not mask the password again. LoadPage therefore finds the box by its object name and clears it before the password text is set, which means the next log's password is never placed in an unmasked field. The constructor always creates the box under fraPassThru, so findChild on the page finds it.

Take a log with ZIRPassThru true and the password "abc123". At present the box shows six mask characters whatever the operator does. With the new box ticked it shows abc123, and after pass-through is unticked or the same log is loaded again it shows mask characters again, with text() still returning "abc123". A test should pin down the echo mode after each of those steps, the unchanged text, and that the new box is enabled exactly when chkPassThru is ticked. It should also load two logs in a row with pass-through on, because only the reset in LoadPage covers that case.

@@ -66,6 +66,23 @@
     }
     // Has to follow the loop, because txtBounceServicePass is still null before it.
     txtBounceServicePass->setEchoMode(QLineEdit::Password);
+    // The loop leaves r on the free row below the password. LoadPage finds this box by its object
+    // name. It starts disabled, like the fields, because the pass-through tick starts off.
+    auto* chkShowPass = new QCheckBox(QStringLiteral("Show password"), fraPassThru);
+    chkShowPass->setObjectName(QStringLiteral("chkShowBounceServicePass"));
+    chkShowPass->setEnabled(false);
+    grid->addWidget(chkShowPass, r, 1);
+    // Only the display changes; text() gives the same password in both modes.
+    connect(chkShowPass, &QCheckBox::toggled, txtBounceServicePass, [this](bool show) {
+        txtBounceServicePass->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Without pass-through the password is masked again, and it stays masked when the tick comes
+    // back until the operator asks to see it.
+    connect(chkPassThru, &QCheckBox::toggled, chkShowPass, [chkShowPass](bool on) {
+        if (!on)
+            chkShowPass->setChecked(false);
+        chkShowPass->setEnabled(on);
+    });
     layout->addWidget(fraPassThru);
     layout->addStretch();
 
@@ -85,6 +102,9 @@
     chkPassThru->setChecked(log->ZIRPassThru);
     txtIPAddr->setText(log->ZIRPassIPAddr());
     txtBounceServiceName->setText(log->ZIRPassServiceName);
+    // Masks the field before this log's password goes in. The pass-through tick does not do it when
+    // the log shown before had it set as well, since setChecked then sends nothing.
+    findChild<QCheckBox*>(QStringLiteral("chkShowBounceServicePass"))->setChecked(false);
     txtBounceServicePass->setText(log->ZIRPassServicePassword);
     // Covers the case where the log's state equals the current tick and setChecked therefore sent
     // nothing.
